A settings file saved as UTF-8 with a byte order mark is not read properly. When the mark stands directly before [UserSetting], the section is not found and dir, maxMB, path and ext silently take their defaults. When another line comes first, the values are found, but a folder name with accented or Japanese characters is garbled. Editors write such files readily, and the user gets no hint. Settings files of up to 1 MiB that start with this mark should give the values written in them. ANSI and UTF-16 files, and missing files, must read as they do today.

ReadValue is the single route from the settings file to the four settings dir, maxMB, path and ext. It copies the fallback when there is no file name, and otherwise hands everything to GetPrivateProfileStringW. That function decides how the bytes of the file become text, so any limit it has is a limit of every setting.

The profile functions know two kinds of file: UTF-16 with its byte order mark, and everything else, which they take as text in the ANSI code page. A UTF-8 file falls into the second kind. Its mark, the bytes EF BB BF, is then three ordinary characters at the start of the first line. If that line is [UserSetting], it no longer begins with a bracket, so the section does not exist for the reader.

Take a file with the mark, then [UserSetting], then maxMB=128. Today ReadValue gives the fallback "64", LeadingInteger makes 64 of it, and the user's limit is ignored without a word. With the mark recognised, the value is "128" and LeadingInteger gives 128, which is below kLargestSizeLimitMiB and so stands.

The second case is less obvious. If a comment line follows the mark and the section comes after it, the section is found and dir is read. Suppose dir is D:\été and the code page is 1252. Each é is the two bytes C3 A9, so today the value arrives as D:\Ã©tÃ©, which is a different folder. Decoded as UTF-8, it arrives as D:\été.

I want to act only on the mark and not guess. A UTF-8 file without a mark could be recognised by checking whether its bytes form valid UTF-8, but some ANSI text, especially in double-byte code pages, passes that check by accident. A file that reads correctly today could then change its meaning. The mark leaves no such doubt, because no sensible ANSI settings file starts with those three bytes.

Rewriting the file as UTF-16 and letting the profile function read it again would avoid a parser, but the settings file is never written by this library, and its folder may not be writable. A temporary copy would bring its own clean-up and failure cases. Finding one key in one section takes little code, so I parse the decoded text in memory.

The encoding is a property of the file and not of a key, so I replace ReadValue with a small SettingsReader class. Its constructor loads the text if the file starts with the mark, and Read then answers from that text or from GetPrivateProfileStringW. The four readers construct one and call Read with the same key, fallback and buffer as before. An object lives only for one such call, so the settings are still read afresh at each use.

The parser has to follow the conventions of the profile function, or the same lines would mean different things in two encodings. Section and key names match regardless of case, and blanks around names and values are dropped. One pair of matching quotes around a value is removed, and only the first section of the given name counts. A comment line needs no special treatment: the semicolon becomes part of the key name, and ";dir" is not equal to "dir".

A key that is present but empty must stay distinct from a missing key. The comment in ReadSizeLimit says that an empty maxMB reads as 0 and a missing one as 64, and ReadToolPath uses kUnset to detect a dir that is not set. FindValue therefore returns an empty Span for a key with nothing after the equals sign, and returns the fallback only when the key is not found.

Over-long values matter as well. ReadToolPath refuses a dir whose length is kPathUnits or more, and this works because the buffer of kValueUnits is four times that size. Read copies the decoded value through CopyWideBounded into the same buffer and returns the number of units copied. An over-long folder therefore still reports a length beyond kPathUnits and is refused instead of being cut.

There is one trap in opening the file myself. GetPrivateProfileStringW looks for a bare file name in the Windows folder, whereas CreateFileW would look in the host's current folder. I therefore open the file only when IsFullyQualifiedPath accepts its path, and leave any other name entirely to the profile function. The paths the library builds come from GetModuleFileNameW, so they should normally pass this check.

Failures should lead back to the present behaviour. If the file cannot be opened, is larger than 1 MiB, cannot be read or does not start with the mark, LoadUtf8Text returns null and the profile function answers as it does now. The allocations use std::nothrow, because these functions are called from the plug-in's exports and an exception should probably not cross into the host. The price is one extra open and read per setting, which is small for a file of a few lines, even though the extension filter is read at every information call.

The decoded buffer needs no separate sizing call, since a UTF-8 byte never yields more than one UTF-16 unit. The text ends with a terminator, so NextLine can stop there without carrying a length. The parser also needs the definition of a blank that LeadingInteger and IsBlank each spell out, so I give it one name, IsBlankUnit, and use it in all three places. Neither function changes its result.

Tests should write files with the mark and check each of the four settings, with the section on the first line and after a comment. They should include a dir with non-ASCII characters, an empty maxMB next to a missing one, names in another case, a quoted value, and a second section of the same name that must be ignored. An ANSI file and a UTF-16 file with the same content should stay beside them. One effect deserves a mention to users: a marked file whose settings have been ignored until now takes effect, including a dir that selects another tar.exe.

@@ -1,6 +1,11 @@
 #include "bridge/settings.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace quarn {
 
@@ -15,6 +20,12 @@
 constexpr wchar_t kDefaultSizeLimitMiB[] = L"64";
 constexpr int32_t kLargestSizeLimitMiB = 2047;  // 2047 << 20 still fits in 31 bits
 
+// The byte order mark some editors put before UTF-8 text. The profile reader
+// takes it for characters of the first line and the rest for ANSI text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr DWORD kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+constexpr LONGLONG kLargestUtf8FileBytes = 1 << 20;
+
 // What the reader gives for a "dir" the file does not set: a control
 // character, which no folder's name holds.
 constexpr wchar_t kUnset[] = L"\x01";
@@ -23,18 +34,122 @@
 // one is seen as over-long instead of arriving cut.
 constexpr DWORD kValueUnits = 4 * kPathUnits;
 
-DWORD ReadValue(const wchar_t* settingsFile, const wchar_t* key, const wchar_t* fallback,
-                wchar_t (&value)[kValueUnits]) {
-    if (settingsFile == nullptr || settingsFile[0] == L'\0') {
-        return static_cast<DWORD>(CopyWideBounded(fallback, ::lstrlenW(fallback), value, kValueUnits));
-    }
-    return ::GetPrivateProfileStringW(kSection, key, fallback, value, kValueUnits, settingsFile);
-}
+bool IsBlankUnit(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+
+// A stretch of text from `begin` up to, not including, `end`.
+struct Span {
+    const wchar_t* begin;
+    const wchar_t* end;
+
+    int units() const { return static_cast<int>(end - begin); }
+};
+
+Span Trimmed(Span span) {
+    while (span.begin != span.end && IsBlankUnit(*span.begin)) ++span.begin;
+    while (span.begin != span.end && IsBlankUnit(span.end[-1])) --span.end;
+    return span;
+}
+
+// Without the one pair of quotes that may enclose a value.
+Span Unquoted(Span span) {
+    if (span.units() >= 2 && (*span.begin == L'"' || *span.begin == L'\'') && span.end[-1] == *span.begin) {
+        ++span.begin;
+        --span.end;
+    }
+    return span;
+}
+
+bool IsName(Span span, const wchar_t* name) {
+    return ::CompareStringOrdinal(span.begin, span.units(), name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Takes the next line, trimmed, off the text at `*rest`; false at its end.
+// The empty line seen between "\r" and "\n" does no harm.
+bool NextLine(const wchar_t** rest, Span* line) {
+    const wchar_t* end = *rest;
+    if (*end == L'\0') return false;
+    while (*end != L'\0' && *end != L'\r' && *end != L'\n') ++end;
+    *line = Trimmed({*rest, end});
+    *rest = *end == L'\0' ? end : end + 1;
+    return true;
+}
+
+// The value of `key` in the settings section of `text`, by the profile
+// reader's rules: names in any case, the first section of the name only.
+// A comment needs no care, as its ";" makes it another key.
+Span FindValue(const wchar_t* text, const wchar_t* key, Span fallback) {
+    bool inSection = false;
+    Span line;
+    while (NextLine(&text, &line)) {
+        if (*line.begin == L'[') {
+            if (inSection) break;
+            const wchar_t* close = std::find(line.begin, line.end, L']');
+            inSection = IsName(Trimmed({line.begin + 1, close}), kSection);
+            continue;
+        }
+        const wchar_t* equals = std::find(line.begin, line.end, L'=');
+        if (!inSection || equals == line.end || !IsName(Trimmed({line.begin, equals}), key)) continue;
+        return Unquoted(Trimmed({equals + 1, line.end}));
+    }
+    return fallback;
+}
+
+// The text after the mark of a UTF-8 file; null for a file without the mark
+// and for one that cannot be had whole, both left to the profile reader.
+std::unique_ptr<wchar_t[]> LoadUtf8Text(const wchar_t* settingsFile) {
+    HANDLE file = ::CreateFileW(settingsFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    std::unique_ptr<char[]> bytes;
+    LARGE_INTEGER size;
+    DWORD count = 0;
+    if (::GetFileSizeEx(file, &size) && size.QuadPart <= kLargestUtf8FileBytes) {
+        bytes.reset(new (std::nothrow) char[static_cast<size_t>(size.QuadPart)]);
+        if (bytes != nullptr && !::ReadFile(file, bytes.get(), size.LowPart, &count, nullptr)) count = 0;
+    }
+    ::CloseHandle(file);
+    if (count < kUtf8MarkBytes || std::memcmp(bytes.get(), kUtf8Mark, kUtf8MarkBytes) != 0) return nullptr;
+
+    // No byte of UTF-8 gives more than one wide unit.
+    const int length = static_cast<int>(count - kUtf8MarkBytes);
+    std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[length + 1]);
+    if (text == nullptr) return nullptr;
+    const int units =
+        length == 0 ? 0 : ::MultiByteToWideChar(CP_UTF8, 0, bytes.get() + kUtf8MarkBytes, length, text.get(), length);
+    text[units] = L'\0';
+    return text;
+}
+
+// Reads values of one settings file, whose path must outlive the reader; a
+// null or empty path gives every value its fallback.
+class SettingsReader {
+ public:
+    explicit SettingsReader(const wchar_t* settingsFile) : settingsFile_(settingsFile) {
+        if (settingsFile_ != nullptr && settingsFile_[0] == L'\0') settingsFile_ = nullptr;
+        // The profile reader looks for a bare name in the Windows folder, not
+        // in the current one as CreateFileW does, so such a name is left to it.
+        if (settingsFile_ != nullptr && IsFullyQualifiedPath(settingsFile_)) text_ = LoadUtf8Text(settingsFile_);
+    }
+
+    // Returns the units put into `value`, its terminator not counted.
+    DWORD Read(const wchar_t* key, const wchar_t* fallback, wchar_t (&value)[kValueUnits]) const {
+        if (settingsFile_ != nullptr && text_ == nullptr) {
+            return ::GetPrivateProfileStringW(kSection, key, fallback, value, kValueUnits, settingsFile_);
+        }
+        Span found = {fallback, fallback + ::lstrlenW(fallback)};
+        if (text_ != nullptr) found = FindValue(text_.get(), key, found);
+        return static_cast<DWORD>(CopyWideBounded(found.begin, found.units(), value, kValueUnits));
+    }
+
+ private:
+    const wchar_t* settingsFile_;
+    std::unique_ptr<wchar_t[]> text_;  // only for a file with the UTF-8 mark
+};
 
 // The leading integer of `text` as the profile reader takes it (blanks, an
 // optional sign, digits), saturated instead of wrapping; no digit gives 0.
 int64_t LeadingInteger(const wchar_t* text) {
-    while (*text == L' ' || *text == L'\t') ++text;
+    while (IsBlankUnit(*text)) ++text;
     bool negative = *text == L'-';
     if (*text == L'-' || *text == L'+') ++text;
     int64_t value = 0;
@@ -45,7 +160,7 @@
 }
 
 bool IsBlank(const wchar_t* text) {
-    while (*text == L' ' || *text == L'\t') ++text;
+    while (IsBlankUnit(*text)) ++text;
     return *text == L'\0';
 }
 
@@ -119,7 +234,7 @@
 bool ReadToolPath(const wchar_t* settingsFile, const wchar_t* moduleFolder, wchar_t (&toolPath)[kPathUnits]) {
     toolPath[0] = L'\0';
     wchar_t value[kValueUnits];
-    DWORD length = ReadValue(settingsFile, L"dir", kUnset, value);
+    DWORD length = SettingsReader(settingsFile).Read(L"dir", kUnset, value);
     // An empty or blank value counts as none.
     if (::lstrcmpW(value, kUnset) == 0 || IsBlank(value)) {
         DefaultToolPath(kDefaultToolFolder, moduleFolder, toolPath);
@@ -155,7 +270,7 @@
 int32_t ReadSizeLimit(const wchar_t* settingsFile) {
     wchar_t text[kValueUnits];
     // A key present with an empty value reads as 0, a missing one as 64.
-    ReadValue(settingsFile, L"maxMB", kDefaultSizeLimitMiB, text);
+    SettingsReader(settingsFile).Read(L"maxMB", kDefaultSizeLimitMiB, text);
     int64_t mebibytes = LeadingInteger(text);
     if (mebibytes < 0) mebibytes = 0;
     if (mebibytes > kLargestSizeLimitMiB) mebibytes = kLargestSizeLimitMiB;
@@ -170,7 +285,7 @@
 
 bool ReadFolderSetting(const wchar_t* settingsFile) {
     wchar_t text[kValueUnits];
-    ReadValue(settingsFile, L"path", L"0", text);
+    SettingsReader(settingsFile).Read(L"path", L"0", text);
     return ::lstrcmpW(text, L"1") == 0;
 }
 
@@ -182,7 +297,7 @@
 
 void ReadExtensionFilter(const wchar_t* settingsFile, wchar_t (&filter)[kPathUnits]) {
     wchar_t text[kValueUnits];
-    ReadValue(settingsFile, L"ext", kDefaultFilter, text);
+    SettingsReader(settingsFile).Read(L"ext", kDefaultFilter, text);
     size_t length = CopyWideBounded(text, ::lstrlenW(text), filter, kPathUnits);
     for (size_t i = 0; i < length; ++i) {
         if (filter[i] == L',') filter[i] = L';';
